The report can only read a translation table that is separated by commas, ends its lines with a plain LF and leaves its header names and keys unquoted. Translators work in spreadsheets, which often save semicolon- or tab-separated tables, CR LF line ends, or quotes around every cell. Loading such a table still succeeds, but the report then shows keys or English in place of the translations. Please let the report read tables saved in these forms too, with the separator recognised from the header. Comma-separated tables with LF line ends must keep giving the texts they give today.

`Load` has one fixed idea of what the table looks like. It cuts the header and each entry row at `","`, compares the header cells with the language name exactly as they stand, and takes a row only if its first character is `^`. That fits the shipped table, but a spreadsheet working on the same content may write something else: semicolons where the comma is the decimal sign, tabs in a text export, CR LF at the line ends, or quotes around the header names and keys.

None of these variants produces an error. The only complaint `Load` makes about the content is that the file has no header, and a semicolon-separated file does have a first line. The failure therefore surfaces later, as a report in the wrong language or one full of raw keys, and nothing points back to the way the table was saved.

Take the header `KEY;EN;DE` followed by a CR, and the row `^title;Title;"Titel; Teil 1"`, also followed by a CR, loaded for German. Today the header is cut at commas and yields a single cell, so the loop that starts at index 1 never runs, and both `column` and `english` stay 0. The row is a single cell as well, so its key becomes everything after the caret, including the semicolons and the CR, and its German text is never read. A lookup of `title` finds no such key and falls back to the key itself.

CR LF does damage even with commas. With the header `KEY,EN,DE` plus CR and the row `^title,Title,Titel` plus CR, the last header cell is `DE` plus a CR, because `SplitLines` leaves the CR in the line. It does not equal `DE`, so `column` stays 0 and German falls back to `Title`. If the last column is English, the English fallback is the one that disappears. A quoted cell at the end of a row has a related problem in `Unescape`: its last character is the CR and not the quote, so the enclosing quotes are not dropped.

I want the separator to come from the header, because the header is the one line whose contents are known in advance: after the first column it holds language names. For each of comma, semicolon and tab I cut the header with `SplitCells` and count the cells from index 1 onwards that `LanguageFromName` recognises. The separator with the highest count wins. Counting raw separator characters would be simpler, but a stray comma in the name of the key column could then outvote a correct separator, whereas recognised names are direct evidence.

Ties matter for compatibility. Comma is tried first and is also the starting value, and a later candidate must have a strictly higher count to replace it. A header in which no separator finds a language is therefore cut at commas, as it is now. An additional parameter on `Load` would be an alternative, but it would push the question onto the caller, who knows no more about the file than its header says, and it would alter a declaration that other code relies on.

The CR is best taken off before any splitting, once for the header and once for each row, so that header names, quoted cells and plain texts all benefit from the same step. I remove a single CR at the end of the line only; a CR inside a cell is content and stays. A row that holds nothing but a CR becomes empty after this step, so the emptiness check has to run on the shortened line, before the first cell is accessed.

For quoted header names and keys, the rule that `Unescape` already applies to texts is the right one: drop one enclosing pair, and only if there are at least two characters. I move that rule into a helper, so that `Unescape` and the new places share it. I do not run the full `Unescape` on keys, because it would also turn a backslash followed by n into a line break and collapse doubled quotes, and this could change keys that load unquoted today.

The caret test then has to look at the unquoted first cell instead of the raw line, which means that a row is split before it is judged. For an unquoted row the result is the same, because the first cell starts with `^` exactly when the line does. Comment rows are now split too, but `SplitCells` is linear in the length of the line, so the extra cost is negligible.

With these rules the semicolon example counts no language for comma, two for semicolon and none for tab. `english` becomes 1 and `column` becomes 2. The semicolon inside the quoted text is followed by one quote character, an odd number, so it does not cut, and `title` gets `Titel; Teil 1` with neither quotes nor CR. The comma example with CR LF gives `Titel` instead of `Title`. A byte order mark at the start of the file needs no handling here, since it lands in the first header cell, which is not compared with any name.

Tests should load the same small table with comma, semicolon and tab, with both line ends, and with all cells quoted, and expect identical texts each time. The requested language should sit in the last column, since that is where the CR does its harm. One case should put the separator inside a quoted text, and another should use a header without any language name and expect `Load` to succeed as before. The comment at the top, which calls the table comma-separated, needs to state the wider set of forms.

@@ -1,6 +1,8 @@
 /*
- * Turns a comma-separated translation table into a key-to-text map for one language and answers
- * lookups from it. Load finds the language's column and the English one in the header, then
+ * Turns a translation table into a key-to-text map for one language and answers lookups from it.
+ * The table may be separated by commas, semicolons or tabs, end its lines with LF or CR LF and
+ * quote any cell, as spreadsheets save it. Load recognises the separator from the header, finds
+ * the language's column and the English one there, then
  * decodes one text per row; Get reads the map and fills in parameters. Tag depends only on the
  * language, which Load stores before it opens the file.
  */
@@ -15,11 +17,22 @@
 namespace report {
 namespace {
 
-// Drops one pair of enclosing quotes, then decodes in a single pass: a backslash followed by n
-// becomes a line break and a doubled quote becomes one. The size check keeps a lone quote from
-// counting as both ends.
+// SplitLines leaves the CR of a CR LF line end in the line; this drops it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops one pair of enclosing quotes. The size check keeps a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view cell) {
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// Drops the enclosing quotes, then decodes in a single pass: a backslash followed by n becomes a
+// line break and a doubled quote becomes one.
 std::string Unescape(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  text = Unquote(text);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
@@ -33,6 +46,25 @@
     }
   }
   return out;
+}
+
+// The delimiter that cuts the most language names out of the header, column 0 aside. A tie goes to
+// the one tried first, so a header without any language name is cut at commas.
+std::string_view FindDelimiter(std::string_view header) {
+  std::string_view best = ",";
+  size_t most = 0;
+  for (std::string_view delimiter : {",", ";", "\t"}) {
+    const auto cells = translation_file::SplitCells(header, delimiter);
+    size_t languages = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      if (translation_file::LanguageFromName(Unquote(cells[i]))) ++languages;
+    }
+    if (languages > most) {
+      most = languages;
+      best = delimiter;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,19 +81,26 @@
     error = csvPath + " has no header";
     return false;
   }
-  const auto header = translation_file::SplitCells(lines[0], ",");
+  const std::string_view headerLine = WithoutCarriageReturn(lines[0]);
+  const std::string_view delimiter = FindDelimiter(headerLine);
+  const auto header = translation_file::SplitCells(headerLine, delimiter);
   const std::string_view wanted = translation_file::LanguageName(language);
   // Zero means "not found": column 0 holds the keys, so the search starts at 1.
   size_t column = 0, english = 0;
   for (size_t i = 1; i < header.size(); ++i) {
-    if (header[i] == wanted) column = i;
-    if (header[i] == "EN") english = i;
+    const std::string_view name = Unquote(header[i]);
+    if (name == wanted) column = i;
+    if (name == "EN") english = i;
   }
   for (size_t l = 1; l < lines.size(); ++l) {
-    if (lines[l].empty() || lines[l].front() != '^') continue;
-    const auto cells = translation_file::SplitCells(lines[l], ",");
+    const std::string_view line = WithoutCarriageReturn(lines[l]);
+    if (line.empty()) continue;
+    const auto cells = translation_file::SplitCells(line, delimiter);
+    // The caret that marks an entry may stand inside the quotes of the first cell.
+    const std::string_view entry = Unquote(cells[0]);
+    if (entry.empty() || entry.front() != '^') continue;
     // Keys are stored without their leading caret, so Get has to be asked without it too.
-    std::string key(cells[0].substr(1));
+    std::string key(entry.substr(1));
     std::string text;
     if (column && column < cells.size()) text = Unescape(cells[column]);
     // A cell holding a single space counts as untranslated, like an empty one.
